When a knob turn or a program dump doesn't reach the device before the wait runs out, the automation bench prints that it arrived after -1.0 ms, which reads like a very good result beside the goal. Such a message should be reported as not having arrived. Both lines should also give their goal in milliseconds and say whether it was met, so nobody has to work that out.

msUntilSent waits up to 20000 ms for a matching message and returns -1.0 when waitForSent fails. That is a sensible sentinel inside the program, but both results are printed with a plain floating-point format. A message that never arrives therefore appears as a time of -1.0 ms next to a goal of 250 ms. The worst outcome this part of the bench can have looks like the best one, and only someone who knows the sentinel will spot it.

The goals have a smaller problem. The knob line states 250 ms, but the dump line states its goal as "wire time + 250 ms", so the reader has to add the wire time printed earlier on the same line and then compare. MidiWire gives 0.32 ms per byte, so a 446-byte program dump has a wire time of 142.7 ms and a goal of 392.7 ms. The program already has every number it needs to do that comparison itself.

I want one small function, printReached, that takes the result and its goal and finishes the line. The knob and the dump then get the same wording and the same rule, and the sentinel is interpreted right beside the function that produces it. I considered making msUntilSent return the full wait on failure, but that would print a time that was never measured. The wait becomes the constant sentWaitMs, because the message for a missing arrival has to name the same limit that the wait uses. The extra 250 ms becomes goalLagMs, which both goals share.

With a knob result of -1.0, the present line says the knob reaches the device after -1.0 ms with a goal of 250 ms. The new line says it does not reach the device within 20 s, with a goal of 250.0 ms, missed. For a 446-byte dump that takes 400.0 ms, the present line leaves the sum to the reader, while the new one prints a goal of 392.7 ms and "missed". A result exactly equal to the goal counts as met. The comparison uses the unrounded time, so 250.04 ms prints as 250.0 ms and still counts as missed; I accept that rather than judge a rounded figure.

The measurements stay as they are: the same wait, the same start times and the same separate figure for the dump's call. The output text does change. The knob's time loses its padding to eight columns, and the dump's goal becomes a number instead of a formula, so any script that reads these two lines should be checked. If this gets a test, it should pin down three results against one goal: a negative one, one equal to the goal and one just above it.

@@ -54,14 +54,29 @@
         }
     };
 
-    // Waits until the device has had a message that matches, at most 20 s;
-    // the time it took in ms, or -1.
+    // The longest the bench waits for one message to reach the device.
+    constexpr int sentWaitMs = 20000;
+
+    // Waits until the device has had a message that matches, at most
+    // sentWaitMs; the time it took in ms, or -1 if none came.
     double msUntilSent (VirtualMidiBackend& backend, const juce::String& out, double since,
                         const std::function<bool (const std::vector<juce::uint8>&)>& matches)
     {
-        if (! backend.waitForSent (out, matches, 20000))
+        if (! backend.waitForSent (out, matches, sentWaitMs))
             return -1.0;
         return juce::Time::getMillisecondCounterHiRes() - since;
+    }
+
+    // Ends a line with what msUntilSent returned, the goal and whether it is
+    // met; a message that never came has no time to show and misses it.
+    void printReached (double ms, double goalMs)
+    {
+        if (ms < 0.0)
+            std::printf ("does not reach the device within %d s   (goal: %.1f ms, missed)\n",
+                         sentWaitMs / 1000, goalMs);
+        else
+            std::printf ("reaches the device after %.1f ms   (goal: %.1f ms, %s)\n",
+                         ms, goalMs, ms <= goalMs ? "met" : "missed");
     }
 
     void reportPace (double seconds)
@@ -107,9 +122,16 @@
 
         std::printf ("at the device's pace (DIN, %.1f s of NRPN %d and %d at 1000 changes a second each): "
                      "one NRPN's wire time %.2f ms\n", seconds, n25, n63, MidiWire::wireMs (12));
-        std::printf ("knob turned afterwards reaches the device after %8.1f ms   (goal: 250 ms)\n", knobMs);
-        std::printf ("program dump (%zu bytes, wire time %.1f ms): call %.3f ms, reaches the device after %.1f ms   (goal: wire time + 250 ms)\n",
-                     dump.getSize(), MidiWire::wireMs (dump.getSize()), callMs, dumpMs);
+
+        // A dump may take its own wire time on top of this.
+        constexpr double goalLagMs = 250.0;
+        std::printf ("knob turned afterwards ");
+        printReached (knobMs, goalLagMs);
+
+        const double dumpWireMs = MidiWire::wireMs (dump.getSize());
+        std::printf ("program dump (%zu bytes, wire time %.1f ms): call %.3f ms, ",
+                     dump.getSize(), dumpWireMs, callMs);
+        printReached (dumpMs, dumpWireMs + goalLagMs);
 
         processor.reset();
     }
